The soundtrack recording test says the music plays from where the take lands, yet it never looks at the scene list afterwards. A take put at the wrong place in the show would still pass. The test should confirm, for both kinds of take, that the scenes stand at the times the music was heard, and a failure should say which kind of take it concerns.

The loop runs one scenario twice, once for a take of every channel and once for a take over channel 2. It checks that the music starts at 3.0 s in the first case and at 1.0 s in the second. It then advances 700 ms, moves channel 2 to 250, and after Stop checks that recording and music have ended and that end_slot is 12. The last value is only the length of the take and is the same in both cases. Nothing compares the scene list with the position the music started from, so the claim in the test's name stays unproven.

As an example, suppose the full take went in after "Scena 0" instead of "Scena 1". The music could still start at 3.0 s and the take would still be 12 slots long, so the present checks pass. With the list checked, the names would come out in a different order and the test would fail. For the correct result, the full take gives delays 10, 20, 7, 5, 30, and the move to 250 stands after 37 slots, which is 3.7 s. The take over channel 2 gives 10, 7, 5, 8, 30, and the move stands after 17 slots, which is 1.7 s. Each is the music's start plus 0.7 s.

I compare the whole list rather than just the scene that holds 250. Both takes end with the same five names, because the chosen-channel take splits "Scena 1" into three pieces, so the names alone cannot tell the two cases apart. The delays and the positions of channel 2 can. In the chosen-channel take, the last 8 slots of the split scene must return to 200, and this is the part a careless replacement would lose. I also add up the delays before the move and compare the sum with output.starts[0], because that ties the list to the music directly instead of to two separately written constants.

The selection belongs to the same question. The Recording header promises that a full take leaves its last scene selected, which is index 3 here, while a take over chosen channels keeps the starting scene, index 1. The name check has to be an ASSERT, since the loop after it reads five scenes by index. If no scene holds 250, the move's slot stays at -1 and the time comparison fails as well.

Because the body runs twice, a failing line does not say by itself which take was under way, so a SCOPED_TRACE at the top of the loop names the case. The expected delays assume that a move at 700 ms falls in slot 7 on the music's clock. That agrees with 1200 ms giving slot 12, but the rounding itself is in the take's own code and is worth checking there. The existing checks keep their values, and only the test changes.

@@ -184,6 +184,7 @@
   pelkor::test::TempDir dir;
   pelkor::test::WriteWav(dir.File("song.wav"), 10.0);
   for (const bool every_channel : {true, false}) {
+    SCOPED_TRACE(every_channel ? "a take of every channel" : "a take over channel 2");
     ProjectRig r;
     r.Load(test::ThreeScenes());  // scenes at 0, 1 and 3 s
     r.dialogs.files.push_back(dir.File("song.wav"));
@@ -202,12 +203,33 @@
     EXPECT_DOUBLE_EQ(r.rig.output.starts[0], every_channel ? 3.0 : 1.0);
     EXPECT_TRUE(r.rig.output.playing);
     r.rig.clock.Advance(milliseconds(700));
-    r.rig.user.Position(2, 250);
+    r.rig.user.Position(2, 250);  // slot 7 of the take
     r.rig.clock.Advance(milliseconds(500));
     r.presenter.StopButtonClick();
     EXPECT_FALSE(r.presenter.IsRecording());
     EXPECT_FALSE(r.rig.output.playing);
     EXPECT_EQ(r.presenter.LastTake().end_slot, 12);
+
+    // Both takes leave the same names; the delays and positions tell where each one landed. The
+    // one over channel 2 splits scene 1 at the move and at the take's end.
+    ASSERT_EQ(r.Names(), (std::vector<std::string>{"Scena 0", "Scena 1", "Nagranie 1/1",
+                                                   "Nagranie 1/2", "Scena 2"}));
+    const std::vector<int> delays = every_channel ? std::vector<int>{10, 20, 7, 5, 30}
+                                                  : std::vector<int>{10, 7, 5, 8, 30};
+    const std::vector<int> positions = every_channel ? std::vector<int>{0, 200, 200, 250, 0}
+                                                     : std::vector<int>{0, 200, 250, 200, 0};
+    int slot = 0;
+    int move_slot = -1;
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+      const auto& scene = r.Scene(static_cast<int>(k));
+      EXPECT_EQ(scene.Delay, delays[k]) << "scene " << k;
+      EXPECT_EQ(scene.Position[1], positions[k]) << "scene " << k;
+      if (scene.Position[1] == 250) move_slot = slot;
+      slot += scene.Delay;
+    }
+    // The move stands in the show at the time the music had reached when it was made.
+    EXPECT_DOUBLE_EQ(move_slot / 10.0, r.rig.output.starts[0] + 0.7);
+    EXPECT_EQ(r.view.Selection(ids::kSceneList), every_channel ? 3 : 1);
   }
 }
 
